The tests for refused petals check too little. makePetalStrokes promises to refuse an unusable stroke in any position and leave its output alone. Today a too-short stroke is tried only as the second argument and a point-like one only as the first, the output matrix is not compared, and the V case does not look at the output at all. Please cover empty, two-point and point-like strokes in each position, and check the output's points and matrix after each refusal. The V case should also confirm that trimOutline leaves the midrib alone. A failure should say which bad stroke was in which position.

The contract in the header is firm: makePetalStrokes returns false when a raw stroke has fewer than 3 points or no length, or when the outlines do not cross twice, and then `out` is left as it was. The caller's existing petal therefore has to survive a bad drawing. The tests exercise that promise, but only in a corner of it, so a partial regression in the refusal path could go unnoticed.

The first gap is the position of the bad stroke. The test passes `twoPoints` as the second argument and the three equal points as the first, and it makes no other refusing call. With three kinds of bad stroke (empty, two points, no length) and three positions there are nine combinations, and two of them are tried. If the length check were lost for the third argument, or the count check for the first, both present calls would still return false and the test would still pass.

The second gap is the output. Only `petal.left` is given a recognisable value, the point (5, 5, 5). `petal.middle` and `petal.right` start empty and are expected to be empty, so a refusal that clears them looks the same as one that leaves them alone. `petal.matrix` starts as the identity and is not compared with anything. The V test is weaker still, because it declares a fresh `petal`, expects false and then does not read `petal` again.

The V matters most here, because its three strokes are long enough and pass the early checks. The left outline follows x = -0.5y and the right one x = 0.1 + 0.5y, so they meet only at y = -0.1, below the base. The refusal therefore probably comes late, after the strokes have been aligned and a matrix exists. Suppose the code stored that matrix in `out` before giving up. Under the present lines the V test passes, since nobody looks at the matrix. Under the new lines the output goes in with a translation by (5, 6, 7), and any other matrix coming back fails the comparison.

I put the check into one helper, `expectRefused`, which fills all three strokes and the matrix with values that a default PetalStrokes does not have, makes the call, and compares the three point lists and the matrix with a copy taken beforehand. Repeating those comparisons in both tests would also work, but the two copies could drift apart, and the V case already checks less than its neighbour. The helper builds a new output for each call, so one failed refusal cannot spoil the starting state of the next. I compare the matrices with their own operator== inside EXPECT_TRUE, because a raw byte dump of sixteen doubles would help nobody.

For the short and point-like strokes I use a small table of named rows and an inner loop over the three positions. Each pass copies the sketch's strokes and replaces one of them. As a worked case, the two-point stroke in the third position is not tried at all today; with the loop it is expected to give false and an unchanged output. Since nine calls now share one line, the trace has to identify the case, and it reads "two points as stroke 3" for that one. The check that the first input stroke keeps its points stays in place.

The other loose end is trimOutline on the V. Its contract says that the strokes are unchanged on refusal, which covers the middle one too, yet only `l` and `r` are compared. I add the same comparison for `m` and correct the comment, which speaks only of not cutting the outlines. The comment at the top of the file gets the same precision.

Everything expected here follows from the header's stated contract, so no production code should need to change. I do not compare the strokes' colours, because the geometry and the matrix are what the later steps depend on. I also leave out the refusal for a cut that leaves an outline of a single point: building such an input reliably depends on how trimOutline treats the crossings, and that still has to be checked.

@@ -3,8 +3,8 @@
  * sketches into left outline, midrib and right outline in a frame with the base at the origin and
  * the tip on +y, and leaves its output untouched when it refuses. trimOutline is tested alone,
  * cutting overhanging outlines at their crossings and fitting the midrib between them, and
- * refusing a V whose outlines meet only below the base. bendProfile and orientProfile are checked
- * on small strokes whose bulge is worked out by hand.
+ * refusing a V whose outlines meet only below the base, with its three strokes unchanged.
+ * bendProfile and orientProfile are checked on small strokes whose bulge is worked out by hand.
  */
 #include "interaction/PetalStrokes.h"
 #include "support/HandDrawnPetal.h"
@@ -50,6 +50,22 @@
     EXPECT_LT(distance(transformPoint(petal.matrix, sketch.tip), {0, tipY, 0}), 0.2 * H);
 }
 
+// makePetalStrokes must refuse the strokes and leave its output as it was. The output is filled
+// first with values a fresh one does not have, so that clearing or resetting a part of it shows.
+void expectRefused(const Stroke& s1, const Stroke& s2, const Stroke& s3) {
+    PetalStrokes petal;
+    petal.left = line({{5, 5, 5}});
+    petal.middle = line({{6, 6, 6}});
+    petal.right = line({{7, 7, 7}});
+    petal.matrix = Matrix4::translation({5, 6, 7});
+    const PetalStrokes before = petal;
+    EXPECT_FALSE(makePetalStrokes(s1, s2, s3, petal));
+    EXPECT_EQ(petal.left.points, before.left.points);
+    EXPECT_EQ(petal.middle.points, before.middle.points);
+    EXPECT_EQ(petal.right.points, before.right.points);
+    EXPECT_TRUE(petal.matrix == before.matrix);
+}
+
 } // namespace
 
 TEST(PetalStrokes, HandDrawnTriplesInAnyOrderDirectionAndPlaceGiveLeftMidribRight) {
@@ -75,20 +91,24 @@
 TEST(PetalStrokes, FailsWithoutTouchingAnythingOnTooShortOrPointLikeStrokes) {
     PenNoise noise(7);
     const PetalSketch sketch = drawPetal(noise);
-    PetalStrokes petal;
-    // A one-point left stroke is put in first, so a failed call can be seen to leave the output as
-    // it was.
-    petal.left = line({{5, 5, 5}});
-    const PetalStrokes before = petal;
-    const Stroke twoPoints = line({{0, 0, 0}, {0, 1, 0}});
     const Stroke copyOfFirst = sketch.strokes[0];
-    // A two-point midrib counts as too short and three equal points as point-like; both calls must
-    // fail.
-    EXPECT_FALSE(makePetalStrokes(sketch.strokes[0], twoPoints, sketch.strokes[2], petal));
-    EXPECT_FALSE(makePetalStrokes(line({{1, 1, 0}, {1, 1, 0}, {1, 1, 0}}), sketch.strokes[1],
-                                  sketch.strokes[2], petal));
-    EXPECT_EQ(petal.left.points, before.left.points);
-    EXPECT_TRUE(petal.middle.empty() && petal.right.empty());
+    const struct {
+        const char* name;
+        Stroke stroke;
+    } rows[] = {
+        {"no points", Stroke()},
+        {"two points", line({{0, 0, 0}, {0, 1, 0}})},
+        {"three equal points", line({{1, 1, 0}, {1, 1, 0}, {1, 1, 0}})},
+    };
+    // One bad stroke is enough for a refusal, whichever of the three it replaces.
+    for (const auto& row : rows) {
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(testing::Message() << row.name << " as stroke " << i + 1);
+            auto strokes = sketch.strokes;
+            strokes[i] = row.stroke;
+            expectRefused(strokes[0], strokes[1], strokes[2]);
+        }
+    }
     // The input strokes must come back unchanged as well.
     EXPECT_EQ(sketch.strokes[0].points, copyOfFirst.points);
 }
@@ -98,12 +118,12 @@
     const Stroke left = line({{0, 0, 0}, {-0.25, 0.5, 0}, {-0.5, 1, 0}});
     const Stroke middle = line({{0.05, 0, 0}, {0.05, 0.5, 0}, {0.05, 1, 0}});
     const Stroke right = line({{0.1, 0, 0}, {0.35, 0.5, 0}, {0.6, 1, 0}});
-    PetalStrokes petal;
-    EXPECT_FALSE(makePetalStrokes(left, middle, right, petal));
+    expectRefused(left, middle, right);
     Stroke l = left, m = middle, r = right;
-    // trimOutline refuses the V too, without cutting either outline.
+    // trimOutline refuses the V too, without cutting either outline or refitting the midrib.
     EXPECT_FALSE(trimOutline(l, m, r));
     EXPECT_EQ(l.points, left.points);
+    EXPECT_EQ(m.points, middle.points);
     EXPECT_EQ(r.points, right.points);
 }
 
